A failed secure connect in the library double never hands out an error text, although the interface allows one that the caller must release. Tests therefore can't notice a caller that leaks it. Failed connects should supply such a text, counted among the held blocks.

At present molbAtSecConnConnect ignores all of its parameters and returns at_channel_failed. The interface in at_types.h says more about failure: *error may then hold a text, and the caller releases it with molbAtFree. The double takes the failure path on every connect but never produces that text, so code that forgets to release it, or never reads it, behaves perfectly in a test. Showing leaks and double frees is the purpose the opening comment gives for this double, so this is a gap in its own job.

The text has to come from new_block, the source that the opening comment names for credentials and lists. Pointing *error at a string literal would be shorter, but molbAtFree aborts on a block it does not hold, so a caller that correctly released the text would bring the test down. Each connect therefore gets its own copy. I keep the wording fixed, so a test can compare it exactly.

Take a caller that passes the address of a char* set to nullptr. Today the result is at_channel_failed and the pointer is still null. Afterwards the result is the same, but the pointer leads to "the library double opens no secure channel", a block of 43 bytes including the terminator. A caller that passes a null error address gets at_channel_failed today, so I check for that case and hand out nothing. The accept entry point has no parameter for a text and stays as it is.

A test should pin down that library.blocks grows by one after a connect with a valid error address, and is back to its former size after molbAtFree. Two connects in a row should give two different pointers. Existing tests that check for an empty set after a failed connect will now depend on the caller releasing the text, which the interface already demands. Whether any test compares a message built from this text still has to be checked. The opening comment must also mention error texts, because it lists what comes from new_block.

@@ -2,9 +2,10 @@
  * Implements the authentication library's entry points on top of the global library record. A test
  * sets init_result, authenticate_result, domains and credentials beforehand, then reads what was
  * asked and what is still held. Instances come from molbAtInit or molbAtInitEx and go back through
- * molbAtTerminate. Credentials and lists come from new_block and go back through molbAtFree, which
- * aborts on any block it does not hold, so leaks and double frees show in the sets. Secure
- * connects and accepts always fail, and reads and writes always report EAGAIN.
+ * molbAtTerminate. Credentials, lists and error texts come from new_block and go back through
+ * molbAtFree, which aborts on any block it does not hold, so leaks and double frees show in the
+ * sets. Secure connects and accepts always fail, and a failed connect hands out an error text.
+ * Reads and writes always report EAGAIN.
  */
 #include "tests/core/library_double.h"
 
@@ -112,7 +113,15 @@
     std::free(block);
     return at_ok;
 }
-std::uint32_t molbAtSecConnConnect(int, void*, std::uint32_t, void**, char**) {
+// Leaves a text in *error, as the interface allows on failure. It stays in library.blocks until the
+// caller gives it back through molbAtFree.
+std::uint32_t molbAtSecConnConnect(int, void*, std::uint32_t, void**, char** error) {
+    static constexpr char text[] = "the library double opens no secure channel";
+    if (error != nullptr) {
+        // Each call hands out its own copy, so every text that is not released counts.
+        *error = static_cast<char*>(new_block(sizeof(text)));
+        std::memcpy(*error, text, sizeof(text));
+    }
     return at_channel_failed;
 }
 std::uint32_t molbAtSecConnAcceptWithCommExtn(void*, int, void*, std::uint32_t, void*,
